Some checks in the UI tween tests pass even when the behaviour they describe is broken. The test for a destroyed object looks at the active count only once one-second tweens would have finished anyway. The drawn position is compared on x alone, which proves nothing for the tween that moves only y. The fading text is white, so lost green or blue goes unnoticed, and a kill is only tried before any time has passed. Please make these tests able to fail for the faults they describe, without weakening what they check today.

The most serious problem is in the part that destroys things. It starts a one-second fade on the banner's image and another on the image of `other`, destroys the component and the object, runs the clock for 1.1 seconds and expects `Tweens::ActiveCount()` to be 0. The comment there promises that a destroyed object drops its tweens, but after 1.1 seconds a one-second tween has ended whether or not anything dropped it.

A concrete case shows this. Suppose the fade on `other` were never dropped and its setter merely did nothing once the image was gone. Under the present lines it completes at 1.0 seconds, is killed on completion, and the count reads 0 at 1.1 seconds, so the test passes. If I look at 0.5 seconds instead, the handle of that fade still reads as active and the expectation that it is inactive fails, which is the outcome I want.

The time of the check therefore has to move, but the count alone is not a good thing to read at the halfway point. The fade on the destroyed image belongs to a banner that is still alive, and the documented promise for that case is only that the tween stops writing. Whether it stays in the count until its second is over is not something I should fix in a test. A `Tween` handle for the fade on `other` asks exactly the right question, and the count of 0 stays as the final check, after 1.1 seconds in total.

The tween core also documents that a tween dropped with its owner goes away without any callback. I can pin that down with a counter raised by both `OnComplete` and `OnKill`, which has to be 0 at the end. This separates a drop from an ordinary kill or completion, since a completed tween would raise the counter through both callbacks. The counter is a local variable captured by reference, which is safe because the one-second tweens are over before the test body returns.

The same section says that the banner lives on when only its image goes, yet nothing checks it. A linear `AnchorPosX` on the banner, started next to the fade, closes that gap: it goes from 100 to 300, so it should be near 200 after half a second and exactly 300 at the end. If destroying one component wrongly ended every tween of the object, x would stay at 100. I also expect `GetComponent<Image>()` on the banner to return null, so that it is clear the component really went.

The position test has a smaller hole of the same sort. After the end it compares `UI::ScreenRect(*rect).x` with `c.end.x` and leaves y out. For the case named "y only" the end is (100, 0) and the start is (100, 200), so the drawn x is 100 before, during and after the tween. A Transform that failed to follow on y would still pass, although the comment claims that the element is drawn there.

Comparing both coordinates fixes that, and I want the same comparison halfway as well, because the Transform should follow each written value and not just the last. For "y only" that means a drawn corner of (100, 100) at 0.5 seconds and (100, 0) at the end. As this pair of comparisons is needed in several places, a small helper in the fixture is tidier than repeating it. It keeps the existing tolerance of 1e-2, and the `SCOPED_TRACE` in the loop still names the case when it fails inside the helper.

In the colour test the text starts as white and the only channel examined besides alpha is red. A fade that wrote white with the new alpha, or one that disturbed green or blue, would go unnoticed. If I start the text at (1, 0.75, 0.25, 1), red keeps its present expectation of exactly 1, while green and blue get values of their own. With a fade that resets the text to white, the present lines read red as 1 and pass; the new ones read green as 1 where 0.75 is expected. At the end I compare the whole colour with alpha 0, which includes the alpha check made today. The chosen fractions are exactly representable as floats, so exact comparison is fair.

The remaining gap is the kill. The existing test kills both banner tweens before any time has passed and then expects the original values. That is worth keeping, but it says nothing about a tween that has already written something. A kill that put back the start value would look different only when it happens partway.

I therefore want a separate test that moves the banner from x 100 to 300 and fades its image from 1 to 0, both linear, and kills them after 0.5 seconds. The position should stay near 200 and the alpha near 0.5 through the next 0.6 seconds. Jumping back would give 100 and 1, while running on would give 300 and 0. I use a tolerance instead of exact equality here, because a halfway value depends on the sum of the frame times.

That test also needs a second element with a tween of its own. `Tweens::Kill` takes the banner's transform as its target, and an implementation that killed too much would not be caught by banner values alone. The second element runs from x 0 to 200, is still tweening right after the kill, and has to arrive at exactly 200. The kill has to return 2 even though three tweens are running.

The comment at the top of the file explains why tweens run for 0.5 and then 0.6 seconds, and it should also say why a drop is examined after the first stretch; otherwise someone could easily fold the two runs back into one. None of this asks for new behaviour from the tweens themselves: the expectations rest on the documented contract and on values the tests already rely on.

@@ -2,9 +2,10 @@
  * Runs UI tweens against a banner on a canvas and checks the values halfway and after the end.
  * Each tween is started on a component, and the world's clock is then moved on by RunFor, which is
  * what writes the values. The tweens last one second and are run for 0.5 and then 0.6 seconds, so
- * the second stretch goes past the end and the final values can be compared exactly. Tweens are
- * looked up and killed through the transform of the object, whichever of its components they write
- * to.
+ * the second stretch goes past the end and the final values can be compared exactly. Whether a
+ * tween was dropped early is checked after the first stretch, because once the second is over it
+ * would be gone in any case. Tweens are looked up and killed through the transform of the object,
+ * whichever of its components they write to.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         banner = MakeImage(canvas, "Banner", 100, 200, 300, 80);
         rect = banner->GetComponent<RectTransform>();
         image = banner->GetComponent<Image>();
+    }
+    // Compares both coordinates of the banner's lower left corner on the screen: a tween of one
+    // axis has to move that one and leave the other.
+    void ExpectDrawnAt(Vector2 corner) {
+        const auto drawn = UI::ScreenRect(*rect);
+        EXPECT_NEAR(drawn.x, corner.x, 1e-2f);
+        EXPECT_NEAR(drawn.y, corner.y, 1e-2f);
     }
     Object* canvas = nullptr;
     Object* banner = nullptr;
@@ -59,10 +67,11 @@
         RunFor(0.5);
         EXPECT_NEAR(rect->anchoredPosition().x, c.half.x, 1e-2f);
         EXPECT_NEAR(rect->anchoredPosition().y, c.half.y, 1e-2f);
+        // The Transform moves with it, on the way as well as at the end: the element is drawn there.
+        ExpectDrawnAt(c.half);
         RunFor(0.6);
         EXPECT_EQ(rect->anchoredPosition(), c.end);
-        // The Transform moved with it: the element is drawn there.
-        EXPECT_NEAR(UI::ScreenRect(*rect).x, c.end.x, 1e-2f);
+        ExpectDrawnAt(c.end);
     }
 }
 
@@ -70,7 +79,8 @@
     auto* group = banner->AddComponent<CanvasGroup>();
     Object* label = MakeRect(banner, "Label", 100, 200, 300, 80);
     auto* text = label->AddComponent<Text>();
-    text->color = {1, 1, 1, 1};
+    // Not white, so that a fade which loses the colour shows.
+    text->color = {1, 0.75f, 0.25f, 1};
     image->SetFillAmount(0.f);
 
     UiTweens::Color(*image, {1, 0, 0, 0.5f}, 1.f).SetEase(Ease::Linear);
@@ -82,17 +92,38 @@
     RunFor(0.5);
     EXPECT_NEAR(image->color.g, 0.5f, 1e-2f);
     // The colour tween carries alpha along: from 1 to 0.5 it passes 0.75. Fade touches alpha
-    // alone, so the text's red stays at exactly 1.
+    // alone, so the text's red, green and blue stay exactly as they were.
     EXPECT_NEAR(image->color.a, 0.75f, 1e-2f);
     EXPECT_NEAR(text->color.a, 0.5f, 1e-2f);
     EXPECT_EQ(text->color.r, 1.f);
+    EXPECT_EQ(text->color.g, 0.75f);
+    EXPECT_EQ(text->color.b, 0.25f);
     EXPECT_NEAR(group->alpha, 0.625f, 1e-2f);
     EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-2f);
     RunFor(0.6);
     EXPECT_EQ(image->color, Color(1, 0, 0, 0.5f));
-    EXPECT_EQ(text->color.a, 0.f);
+    EXPECT_EQ(text->color, Color(1, 0.75f, 0.25f, 0.f));
     EXPECT_EQ(group->alpha, 0.25f);
     EXPECT_EQ(image->fillAmount(), 1.f);
+}
+
+TEST_F(UiTweensTest, KilledHalfwayKeepsTheValuesAndSparesOtherElements) {
+    Object* other = MakeImage(canvas, "Other", 0, 0, 10, 10);
+    auto* otherRect = other->GetComponent<RectTransform>();
+    UiTweens::AnchorPosX(*rect, 300, 1.f).SetEase(Ease::Linear);
+    UiTweens::Fade(*image, 0.f, 1.f).SetEase(Ease::Linear);
+    UiTweens::AnchorPosX(*otherRect, 200, 1.f).SetEase(Ease::Linear);
+    RunFor(0.5);
+    // Three tweens are running, but only the banner's two are keyed on its transform.
+    EXPECT_EQ(Tweens::Kill(&banner->transform()), 2);
+    EXPECT_FALSE(Tweens::IsTweening(&banner->transform()));
+    EXPECT_TRUE(Tweens::IsTweening(&other->transform()));
+    RunFor(0.6);
+    // The banner neither went back to the start (100 and 1) nor on to the end (300 and 0).
+    EXPECT_NEAR(rect->anchoredPosition().x, 200.f, 1e-2f);
+    ExpectDrawnAt({200, 200});
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-2f);
+    EXPECT_EQ(otherRect->anchoredPosition().x, 200.f);
 }
 
 TEST_F(UiTweensTest, KilledWithTheTransformAndDroppedWithTheObject) {
@@ -109,12 +140,27 @@
     // A destroyed component stops being written; a destroyed object drops its tweens.
     Object* other = MakeImage(canvas, "Other", 0, 0, 10, 10);
     UiTweens::Fade(*image, 0.f, 1.f);
-    UiTweens::Fade(*other->GetComponent<Image>(), 0.f, 1.f);
+    UiTweens::AnchorPosX(*rect, 300, 1.f).SetEase(Ease::Linear);
+    int otherCallbacks = 0;
+    Tween otherFade = UiTweens::Fade(*other->GetComponent<Image>(), 0.f, 1.f)
+                          .OnComplete([&otherCallbacks] { ++otherCallbacks; })
+                          .OnKill([&otherCallbacks] { ++otherCallbacks; });
+    EXPECT_TRUE(otherFade.IsActive());
     // Only the component goes here and the banner lives on, whereas Other disappears as a whole.
-    // Neither tween may write to what is gone, and none may be left in the active count.
+    // Neither fade may write to what is gone, and none may be left in the active count at the end.
     Destroy(image);
     Destroy(other);
-    RunFor(1.1);
+    RunFor(0.5);
+    // Too early for the fade to have ended by itself, so it was dropped with its object.
+    EXPECT_FALSE(otherFade.IsActive());
+    // The banner lost its image but not the tween of its position.
+    EXPECT_EQ(banner->GetComponent<Image>(), nullptr);
+    EXPECT_TRUE(Tweens::IsTweening(&banner->transform()));
+    EXPECT_NEAR(rect->anchoredPosition().x, 200.f, 1e-2f);
+    RunFor(0.6);
+    EXPECT_EQ(rect->anchoredPosition().x, 300.f);
+    // A dropped tween goes without any callback.
+    EXPECT_EQ(otherCallbacks, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
